In a long question set, "<Back<" and ">Next>" move one question per press, so returning to a place some forty questions away takes forty presses. Holding Ctrl while pressing either button should move ten questions at once. Where fewer than ten remain in that direction, the move should land on the first or last question. A press without Ctrl should still move one question.

Both handlers have the distance built in. `cmdPrevious_Action` sets the counter to `position - 1` and calls `SetToPreviousRow` once; the moving branch of `cmdNext_Action` sets it to `position + 1` and calls `SetToNextRow` once. "First" and "Last" only reach the ends, so getting to a question in the middle of a long set means repeating the single step. The need is a longer stride on the same two buttons.

I make the distance a value that depends on the keyboard: ten when `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`, otherwise one. Qt reports the Command key under that flag on macOS, which suits a Mac user. I prefer Ctrl to Shift because the window also has key handlers on its answer labels. A student typing a capital letter there would hold Shift, and if that answer moved on to the next question by itself, the move would become a long one. Extra buttons would need layout work outside these handlers.

The counter and the question set have to move together. Each handler first works out a target, limited to 1 going back and to `set.RecordCount()` going forward, and then takes one row step for each position between the old counter value and the target. `RecordSet::MoveTo` could jump straight to the row, but it would also change an ordinary press when the counter and the row disagree, because it would silently realign them. Repeating the relative step keeps the ordinary press as it is, and ten steps in memory is a small fixed bound. `UpdateDisplay` still runs once, after the whole move, so the questions passed over are never displayed. It places the mark cursor directly by the position's number, so the longer distance needs nothing more there.

Take a set of 50 questions with the counter at 23. ">Next>" with Ctrl held gives 24 today and will give 33, with ten row steps. From 45 the target is limited to 50, with five row steps. "<Back<" with Ctrl from 6 gives 5 today and will give 1. Without Ctrl, 23 still goes to 24 or 22 with a single row step. At position 1, the `position > 1` test still prevents any backward move.

The modifier is read when the handler runs, so a press of these buttons made by the program while the user holds Ctrl also goes ten questions. I accept that, since holding Ctrl while answering is unlikely. Tests should cover a plain press in both directions, a full stride of ten, and a stride cut short at each end. They should check both `txtSet` and `rs->RowNumber()`, because a mismatch between those two is the likeliest mistake here. A help tag on the two buttons would make the shortcut easier to discover, but that probably belongs with the window's layout.

@@ -10,6 +10,7 @@
 #include "questions/Position.h"
 #include "questions/ReloadSteps.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using answering::AnswerMode;
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kLastQuestion = QStringLiteral("This is the last question.");
+
+// "<Back<" and ">Next>" go this many questions at once while Ctrl (Command on macOS) is held.
+constexpr qint64 kLongStride = 10;
+
+// How far one press of "<Back<" or ">Next>" goes, unless an end of the set comes first.
+qint64 stride()
+{
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrlHeld ? kLongStride : 1;
+}
 
 enum class Move { First, Back, Next, Last };
 
@@ -86,8 +97,12 @@
     // At the first position (or below it, out of line) nothing moves.
     const qint64 position = questions::Position(*this);
     if (position > 1) {
-        questions::SetPosition(*this, position - 1);
-        questions::SetToPreviousRow(questions::QuestionSet(*this));
+        // A long stride stops at the first question; the set takes as many steps as the counter.
+        const qint64 target = qMax<qint64>(position - stride(), 1);
+        RecordSet& set = questions::QuestionSet(*this);
+        questions::SetPosition(*this, target);
+        for (qint64 at = position; at > target; --at)
+            questions::SetToPreviousRow(set);
     }
     UpdateDisplay();
     closingSteps(*this, Move::Back);
@@ -111,8 +126,11 @@
             grp1->SetVisible(true);
         }
     } else {
-        questions::SetPosition(*this, position + 1);
-        questions::SetToNextRow(set);
+        // A long stride stops at the last question; the set takes as many steps as the counter.
+        const qint64 target = qMin<qint64>(position + stride(), set.RecordCount());
+        questions::SetPosition(*this, target);
+        for (qint64 at = position; at < target; ++at)
+            questions::SetToNextRow(set);
         UpdateDisplay();
     }
     closingSteps(*this, Move::Next);
